The helper that reads the elevated PowerShell script back from the recorded command splits the text wrongly when an even run of backslashes stands before two double quotes inside a quoted word. The quote Windows would keep disappears from the script. The split should match Windows there, with direct checks of how backslashes and quotes are read, because a wrong reading could hide a quoting mistake in the elevated command.

The splitter counts a run of backslashes and looks at the character after it. If that is a double quote, half the backslashes go into `word`. An odd count then gives a literal quote, while an even count flips `quoted` on the spot. That flip is the fault. After an even run the quote is an ordinary one, and an ordinary quote has a second rule, which the `c == '"'` branch applies: inside quoting, two quotes in a row are one literal quote and quoting goes on. The backslash branch never looks at the next character, so it misses the pair.

Take the argument `"a\\""b  c"`, with two backslashes before the two inner quotes. Today the run gives one backslash and the first inner quote turns `quoted` off. The second inner quote then meets `quoted` as false and turns it on again. The word becomes `a\b  c`, and the quote is gone. Under the Windows rules, as the Microsoft C runtime applies them, the word is `a\"b  c`. With four backslashes the present result is `a\\b  c`, where `a\\"b  c` is right. Since `quoted` ends up on either way, the later spaces survive and nothing but the missing quote betrays the error.

I could repeat the look-ahead for a second quote inside the backslash branch, but then the same rule would live in two places and could drift apart again. Instead, after an even run I step `k` back by one. The loop's increment lands on the quote, and the `c == '"'` branch decides what it means. The path for a run that ends on another character already steps back for a similar reason, so this fits the loop. The backslashes are appended before the step back, and the next round starts at the quote, so none of them is counted twice. An odd run keeps `k` on the quote, and the loop passes it as before.

A single quote after an even run must still open or close quoting. For `"a\\"  b` the quote is followed by a space, so quoting closes, and the two words join to `a\ b`. The comment about even runs has to change with the code, and the quote branch deserves a sentence on its pair rule, now that it receives these quotes too.

The names that `make_network_private` accepts probably never contain backslashes or double quotes, so its checks are unlikely to reach this path. I therefore want a test that hands `elevated_script` commands written by hand. It should pin down plain quoting, unquoted words, backslashes away from a quote, odd and even runs, and the doubled quote with and without backslashes before it. Two spaces in a row inside the texts show whether quoting was on at that point, because separate words are joined by one space.

@@ -230,12 +230,13 @@
       std::size_t n = 0;
       while (k < argument_text.size() && argument_text[k] == '\\') ++n, ++k;
       // Backslashes in front of a quote count in pairs: three and a quote give one backslash and a
-      // literal quote, two and a quote give one backslash and a quote that opens or closes
-      // quoting. Here k rests on the quote and the loop's own step passes it.
+      // literal quote, two and a quote give one backslash and a quote that counts like any other.
+      // After an odd run k rests on the quote and the loop's own step passes it; after an even run
+      // k steps back, so that the next round reads the quote in the branch below.
       if (k < argument_text.size() && argument_text[k] == '"') {
         word.append(n / 2, '\\');
         if (n % 2 == 1) word += '"';
-        else quoted = !quoted;
+        else --k;
       } else {
         word.append(n, '\\');
         // The run ended on another character or at the end of the text; stepping back keeps the
@@ -245,6 +246,8 @@
       in_word = true;
     } else if (c == '"') {
       if (quoted && k + 1 < argument_text.size() && argument_text[k + 1] == '"') {
+        // Two quotes in a row inside quoting are one literal quote and quoting goes on; any other
+        // quote opens or closes it.
         word += '"';
         ++k;
       } else {
@@ -269,6 +272,30 @@
   // in this joining, which a name with two spaces in a row brings to light.
   for (std::size_t k = 4; k < words.size(); ++k) script += " " + words[k];
   return script;
+}
+
+// The split in elevated_script on texts written by hand, each standing after -Command. Two spaces
+// in a row show whether quoting was on there, since separate words are joined by one space.
+TEST(ElevatedScript, ReadsBackslashesAndQuotesAsWindowsDoes) {
+  struct Case {
+    std::string text, script;
+  } cases[] = {
+      {R"("a  b")", "a  b"},
+      {R"(a  b)", "a b"},
+      {R"(a\\b)", R"(a\\b)"},
+      {R"("a\\"  b)", R"(a\ b)"},
+      {R"("a\\\"b  c")", R"(a\"b  c)"},
+      {R"("a""b  c")", R"(a"b  c)"},
+      // an even run of backslashes leaves the two quotes after it a pair
+      {R"("a\\""b  c")", R"(a\"b  c)"},
+      {R"("a\\\\""b  c")", R"(a\\"b  c)"},
+  };
+  for (const auto& c : cases) {
+    const auto args = powershell_args(
+        "Start-Process -FilePath powershell.exe -ArgumentList '-NoProfile -NonInteractive -Command " +
+        c.text + "' -Verb RunAs -WindowStyle Hidden -Wait");
+    EXPECT_EQ(elevated_script(args), c.script) << c.text;
+  }
 }
 
 // The names run from one character to the longest allowed, 64, and include ones that would act as
